In the damaged-movie tests, several kinds of damage are spelled out byte by byte in more than one place: zeroing the second half of a frame's JPEG, cutting the file before its index, and changing the frame count in both headers. Cases that empty frame chunks use 0-based numbers, while their names and expected warnings count from 1, and cases with several frames must also list them last first. Please have each of these damages described once and emptied frames given by the numbers the warnings use. The damaged bytes, the cases and their checks must stay exactly as they are.

The case table pairs a name, a way to damage a good movie, and the expected outcome. It reads best when the damage is a short statement matching the name. `ShiftIndex` already works that way, because it is a named function passed straight into a case. Several other damages are still written out as raw byte work inside lambdas, and the same byte work turns up in more than one case.

Three damages are duplicated outright. The loop that writes zeros from `size / 2` to `size` stands once for frame 5 and once for all frames. The lambda that truncates at `indexOf("idx1")` stands once for the uncompressed movie and once for the MJPEG one. The pair of `PutLe32` calls at `avih` plus 8 + 16 and `strh` plus 8 + 32 stands three times: for 33554444 frames, for 3 frames, and for 2000000000 frames in the address space test. These offsets mean nothing to a reader without the AVI header layout in mind, and if one copy were mistyped, that case would quietly test some other damage.

The emptied chunks have a different problem. `SetChunkSize` takes a 0-based index, so the case about frame 5 passes 4, and the case about frames 2, 3 and 9 loops over 8, 2 and 1. The name, the warning phrase and the `replaced` list in the same entry all count from 1. A reader has to convert each number to check that the damage and the expectation agree.

The order in those lambdas is also significant and nothing says so. Frame 12 is emptied before frame 1, and frame 9 before 3 and 2. The reason is that `SetChunkSize` locates its chunk through `FrameChunks`, which steps from one chunk to the next by the sizes it reads. Once a chunk claims size 0 while its data is still in place, the next step lands inside that data, and the later chunks are no longer found reliably. Somebody who tidies the list into ascending order would therefore break the fixture, possibly by indexing past the chunks that were found.

I add four small functions next to `SetChunkSize` and `ShiftIndex`. `EmptyChunks` takes frame numbers counted from 1, sorts them in descending order and calls `SetChunkSize` with `f - 1` and 0. `ZeroSecondHalf` takes a chunk as the offset and size pair that `FrameChunks` returns. `CutBeforeIndex` has the signature of `ShiftIndex`, so both cases can pass it without a lambda. `AnnounceFrames` writes one count into both headers.

For `EmptyChunks` I considered keeping the caller's order and only documenting that it must be descending. Sorting is one line and removes the trap, so the cases can list frames in the order in which the warning names them. Sorting through `rbegin` and `rend` gives the descending order with `<algorithm>`, which the file includes already. The function takes its vector by value because it reorders it, and the lists hold at most three numbers.

Another option would be to make `SetChunkSize` itself count from 1. That would also touch the cases that claim 0xFFFFFFFF bytes or 768 bytes, which are single calls with a real size argument and repeat no byte work. I leave that function and those calls alone. Emptying is the operation that several frames share and that depends on the order, so it is the one that deserves its own name.

Take the case for frames 2, 3 and 9 as an example. Today the lambda calls `SetChunkSize` with 8, then 2, then 1, each time with size 0. With `EmptyChunks(b, {2, 3, 9})` the vector is sorted to 9, 3, 2, and the calls again receive 8, 2 and 1 in that order. For frames 1 and 12 the calls receive 11 and then 0, as they do now. A single frame 5 becomes index 4, both in the table and in the inter-frame codec test.

For the halved JPEG, suppose a chunk has a size of 2001 bytes. The present loop starts at 2001 / 2, which is 1000, and zeros the bytes 1000 to 2000 of the chunk. `ZeroSecondHalf` unpacks the same pair and runs the same loop, so an odd size rounds the same way. In the case that damages every frame, `FrameChunks` still runs once before the first write, and the loop walks over the returned vector. The chunk sizes are not touched, so nothing shifts.

The frame count is passed as `uint32_t`, the type that `PutLe32` takes for its value, and 2000000000, the largest count used, fits well within it. In the address space test the call on `bytes` replaces the two writes and still happens before the file is written and before the `fork`, so the child process loads the same file as before. The sanitizer skip above it is unaffected.

No expectation needs to move. Every entry keeps its name, its `jpeg` flag, its frame count, its phrases and its list of replaced frames, because the damaged bytes are identical. I also see no need for tests of the new functions themselves. The cases would notice a mistake: a wrong index in `EmptyChunks` would name another frame in the warning, and a wrong offset in `AnnounceFrames` would leave the announced number out of it.

Apart from lambdas that are empty or make a single call, what remains in the table are lambdas that do something particular to one case, such as the random bytes in frames 2 and 7 or the missing end marker of the last frame. Naming those would only move single-use code away from the text that explains it. The one assumption worth keeping in mind is that the index and both headers exist in the fixture movies; the present lines rely on that just as much, and the new functions neither add nor remove a check for it.

@@ -41,6 +41,28 @@
     PutLe32(b, FrameChunks(b)[index].first - 4, size);
     PutLe32(b, b.indexOf("idx1") + 8 + 16 * index + 12, size);
 }
+
+// Empties the chunks of the given frames (numbered from 1), the last one first: FrameChunks goes
+// from chunk to chunk by their sizes, so it loses its way behind an emptied one.
+void EmptyChunks(QByteArray& b, std::vector<int> frames) {
+    std::sort(frames.rbegin(), frames.rend());
+    for (int f : frames) SetChunkSize(b, f - 1, 0);
+}
+
+// Overwrites the second half of a frame chunk (data offset and size) with zeros; its size stays.
+void ZeroSecondHalf(QByteArray& b, const std::pair<qsizetype, qsizetype>& chunk) {
+    const auto [at, size] = chunk;
+    for (qsizetype i = size / 2; i < size; ++i) b[at + i] = 0;
+}
+
+// Makes both headers, the movie's (avih) and the stream's (strh), announce n frames.
+void AnnounceFrames(QByteArray& b, uint32_t n) {
+    PutLe32(b, b.indexOf("avih") + 8 + 16, n);
+    PutLe32(b, b.indexOf("strh") + 8 + 32, n);
+}
+
+// Cuts the file just before its index.
+void CutBeforeIndex(QByteArray& b) { b.truncate(b.indexOf("idx1")); }
 
 // Moves every idx1 entry one place on: entry k holds what entry k - 1 held, the first stays.
 void ShiftIndex(QByteArray& b) {
@@ -109,10 +131,7 @@
          [](QByteArray& b) { FlipBits(b, FrameChunks(b)[2].first); },
          {true, 12, true, {"Frame 3 of movie", "did not decode cleanly"}}},
         {"frame 5 holds only the first half of its JPEG", true,
-         [](QByteArray& b) {
-             const auto [at, size] = FrameChunks(b)[4];
-             for (qsizetype i = size / 2; i < size; ++i) b[at + i] = 0;
-         },
+         [](QByteArray& b) { ZeroSecondHalf(b, FrameChunks(b)[4]); },
          {true, 12, true, {"Frame 5 of movie", "did not decode cleanly"}}},
         {"a third of frames 2 and 7 replaced by random bytes", true,
          [](QByteArray& b) {
@@ -138,15 +157,14 @@
          {true, 11, true, {"looks cut", "ends early"}}},
         {"every frame holds only the first half of its JPEG", true,
          [](QByteArray& b) {
-             for (const auto& [at, size] : FrameChunks(b))
-                 for (qsizetype i = size / 2; i < size; ++i) b[at + i] = 0;
+             for (const auto& chunk : FrameChunks(b)) ZeroSecondHalf(b, chunk);
          },
          {false, 0, false, {"none of its frames decoded cleanly", "frames 1, 2, 3"}}},
         // A frame that cannot be read where the file places it keeps its number.
-        {"the chunk of frame 5 is empty", false, [](QByteArray& b) { SetChunkSize(b, 4, 0); },
+        {"the chunk of frame 5 is empty", false, [](QByteArray& b) { EmptyChunks(b, {5}); },
          {true, 12, true, {"Frame 5 of movie", "the chunk of frame 5 is empty", "replaced by the frame before it"},
           true, {5}}},
-        {"the chunk of MJPEG frame 5 is empty", true, [](QByteArray& b) { SetChunkSize(b, 4, 0); },
+        {"the chunk of MJPEG frame 5 is empty", true, [](QByteArray& b) { EmptyChunks(b, {5}); },
          {true, 12, true, {"Frame 5 of movie", "the chunk of frame 5 is empty"}, true, {5}}},
         {"the chunk of frame 5 claims 0xFFFFFFFF bytes", false, [](QByteArray& b) { SetChunkSize(b, 4, 0xFFFFFFFFu); },
          {true, 12, true, {"Frame 5 of movie", "gives the size 4294967295"}, true, {5}}},
@@ -157,15 +175,10 @@
          {true, 12, true, {"Frame 5 of movie", "frame 5 holds 768 bytes, but an uncompressed frame of 64 x 8 pixels"},
           true, {5}}},
         {"the chunks of frames 1 and 12 are empty", false,
-         [](QByteArray& b) {
-             SetChunkSize(b, 11, 0);
-             SetChunkSize(b, 0, 0);
-         },
+         [](QByteArray& b) { EmptyChunks(b, {1, 12}); },
          {true, 12, true, {"Frames 1, 12 of movie", "the first frame read for those at the start"}, true, {1, 12}}},
         {"the chunks of frames 2, 3 and 9 are empty", false,
-         [](QByteArray& b) {
-             for (int f : {8, 2, 1}) SetChunkSize(b, f, 0);
-         },
+         [](QByteArray& b) { EmptyChunks(b, {2, 3, 9}); },
          {true, 12, true, {"Frames 2, 3, 9 of movie", "Each is replaced by the frame before it"}, true, {2, 3, 9}}},
         {"the index is shifted by one entry", false, ShiftIndex,
          {true, 12, true, {"index (idx1) does not list the frame chunks", "Frame 12 of movie"}, true, {12}}},
@@ -175,9 +188,9 @@
         {"movi claims 0xFFFFFFFF bytes", false,
          [](QByteArray& b) { PutLe32(b, b.indexOf("movi") - 4, 0xFFFFFFFFu); },
          {true, 12, false, {"movi list gives the size 4294967295", "All 12 frames", "nothing is lost"}, true}},
-        {"cut just before its index", false, [](QByteArray& b) { b.truncate(b.indexOf("idx1")); },
+        {"cut just before its index", false, CutBeforeIndex,
          {true, 12, false, {"looks cut", "its index (idx1) is missing", "nothing is lost"}, true}},
-        {"MJPEG cut just before its index", true, [](QByteArray& b) { b.truncate(b.indexOf("idx1")); },
+        {"MJPEG cut just before its index", true, CutBeforeIndex,
          {true, 12, false, {"looks cut", "its index (idx1) is missing", "nothing is lost"}, true}},
         {"the RIFF size is 0", false, [](QByteArray& b) { PutLe32(b, 4, 0); },
          {true, 12, false, {"its RIFF header gives the size 0, which cannot be right", "nothing is lost"}, true, {},
@@ -205,16 +218,10 @@
          [](QByteArray& b) { PutLe32(b, b.indexOf("strf") + 12, 32); },
          {false, 0, false, {"frame 1 holds 1536 bytes", "32 x 8 pixels holds 768 bytes"}}},
         {"the header claims 33554444 frames", false,
-         [](QByteArray& b) {
-             PutLe32(b, b.indexOf("avih") + 8 + 16, 33554444);
-             PutLe32(b, b.indexOf("strh") + 8 + 32, 33554444);
-         },
+         [](QByteArray& b) { AnnounceFrames(b, 33554444); },
          {true, 12, false, {"announces 33554444 frames, but only 12"}}},
         {"the header claims 3 frames", false,
-         [](QByteArray& b) {
-             PutLe32(b, b.indexOf("avih") + 8 + 16, 3);
-             PutLe32(b, b.indexOf("strh") + 8 + 32, 3);
-         },
+         [](QByteArray& b) { AnnounceFrames(b, 3); },
          {true, 12, false, {"announces 3 frames, but the file holds 12"}}},
     };
     for (const Case& c : cases) {
@@ -277,7 +284,7 @@
                            &out))
         << out.toStdString();
     QByteArray bytes = ReadFile(mpeg4);
-    SetChunkSize(bytes, 4, 0);
+    EmptyChunks(bytes, {5});
     const QString path = dir.filePath("lost.avi");
     ASSERT_TRUE(WriteFile(path, bytes));
     LoadedMovie movie;
@@ -357,8 +364,7 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     QByteArray bytes = ReadFile(raw);
-    PutLe32(bytes, bytes.indexOf("avih") + 8 + 16, 2000000000);
-    PutLe32(bytes, bytes.indexOf("strh") + 8 + 32, 2000000000);
+    AnnounceFrames(bytes, 2000000000);
     const QString path = dir.filePath("billions.avi");
     ASSERT_TRUE(WriteFile(path, bytes));
 
